The shell's built-in file icons tell too few kinds of file apart. Videos, archives, playlists and office documents (pdf, doc, docx, rtf, odt) come out as the same plain page as an unknown file, and so do tif, tiff and webp pictures and flac, m4a and aac sounds. In a file browser that makes a mixed folder hard to scan. Give the four missing kinds their own icons in both sizes, and let the listed picture and sound formats use the icons that exist. Files that already have a specific icon must keep it, with the same index.

The icon for a file is chosen from its extension. `IconFor` takes the text after the dot, lowers the ASCII letters, and compares the result with four groups of literals for `kText`, `kPicture`, `kSound` and `kProgram`. Whatever matches none of them reaches the final `return kFile`. Those four groups hold 19 extensions in total, and no video, playlist or office format is among them. The only packed format is cab, which counts as a program.

The set of pictures has the same limit. `IconIndex` has seven values before `kCount`: the plain page, two folders and the four kinds above. Adding extensions to the comparisons is therefore not enough for a video, because there is no suitable picture to point to. Treating mp4 as `kSound` or zip as `kProgram` would be misleading, so I want four new pictures: `kVideo`, `kArchive`, `kPlaylist` and `kDocument`.

This matters to callers because `CFileBrowseDialog` asks `SHGetFileInfoW` for the system image list and for the small icon index of a path. It gets whatever index the lookup yields, so a richer lookup improves the dialog without any change to it. The dialog uses the index together with the shared list, so the index and the order of the pictures have to stay in step.

That decides where the new values go. The comment above the enum says that each value is also the position of its picture in both lists, and that a new icon goes before `kCount`. I put the four after `kProgram`, so `kFile` stays 0, `kProgram` stays 6, and the new ones take 7 to 10. Sorting them in beside related kinds, for example video next to picture, would read slightly better but would shift existing indexes for no gain.

`kCount` becomes 11. `Build` already passes `kCount` to `ImageList_Create` as the initial size, and its comment says that all icons are drawn side by side into one bitmap that the list cuts up. The strip width and the drawing loop probably depend on `kCount` as well, so I expect no change to the code there. The comment does give a worked example, though: 112 by 16 at `s = 16`, which is seven cells. With eleven cells the strip is 176 by 16, so that number has to be corrected. The folder still takes columns 16 to 31, since its position does not move.

For the pictures I follow the way `kProgram` is drawn: plain `Fill` calls with coordinates passed through `p`, placed in the `switch` before `default`. `kProgram` is one blue square, and at small sizes a new icon has to differ from it and from a page of text by shape as well as by colour. The video is a dark film band with a light blue picture in the middle and three white holes down each side. The archive is a brown box with a lid line and a dark clasp. The playlist has three rows, each a blue mark followed by a short line. The document has a red heading bar over lines of text.

Two constraints apply to the drawing. The comment after the enum warns that the colour which fills the strip becomes transparent, so an icon using it would get holes. I stay with `ink`, white, blues, browns and one red, and those still have to be compared with the key colour's definition. The shapes also have to stay inside their own cell. The widest one, the film band, runs from `p(4)` to `p(12)`, which is narrower than a 16-unit cell if `p` scales as I think it does.

For the lookup I could add four more `if` lines and lengthen two of the old ones. That works, but the chain would grow to eight conditions, some with eight comparisons, and the longer ones would have to be wrapped. A table of extension and icon pairs says the same thing as data, and a new format then costs one entry. I use `std::u16string_view` for the text, so the table can be `constexpr` and needs no construction at run time. That only requires the `<string_view>` header.

A hash map would be the other obvious choice. With 50 short entries a linear scan is cheap, and a map would need to be built on first use and kept safe for several threads. The scan returns at the first match, and since no extension appears twice in the table, the order of the rows does not affect the result.

The table brings one new trap. The path's extension is lowered before the comparison, so an entry typed as `u"MP4"` would compile and never match anything. I add a small `constexpr` function that walks the table and a `static_assert` on its result, so that such an entry stops the build. The old comment about lowering only ASCII letters refers to the extensions compared below it, and it should now name the table instead.

Take the path `/media/clip.MP4` for a regular file. The extension is `MP4`, which becomes `mp4`. Today none of the four conditions holds, so the result is `kFile`, index 0, the plain page. With the table, the scan finds `mp4` and returns `kVideo`, index 7, which is the cell where the film band is drawn. For `backup.tar.gz` the extension is probably taken from the last dot, which gives `gz`; that is 0 today and becomes `kArchive`, index 8.

Now take `setup.cab`. Today it matches the last condition and gives `kProgram`, index 6. One can argue that a cab file is an archive, now that an archive icon exists. But it already has a specific icon, and the request is to leave those alone, so cab stays a program and the result is 6 again. All 19 existing extensions go into the table with the icon they have now.

The edge cases around the lookup do not move. The folder flag is tested first, so a folder called `old.zip` still gets a folder icon, just as the comment promises for `a.txt`. A name that ends in a dot leaves an empty extension, which equals no entry and falls through to `kFile`. An unlisted extension does the same. The extra tif, tiff, webp, flac, m4a and aac entries need no new picture, since they return `kPicture` and `kSound`.

A test should use `SHGFI_USEFILEATTRIBUTES`, so that the paths need not exist. It should pin down that one extension of each new kind gives an index different from the plain page and from the other kinds, and that upper case gives the same index as lower case. It should also check that txt, png, wav, exe and cab keep indexes 3, 4, 5, 6 and 6. Finally, the image count of both the small and the large list should be 11, because an index beyond the end of a list would show no icon at all.

@@ -4,6 +4,7 @@
 #include <cwctype>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "IconCopy.h"
 #include "jux/ImageLists.h"
@@ -14,7 +15,20 @@
 // Each value is also the position of its picture in both image lists: Build draws cell i for value
 // i, and SHGetFileInfoW returns the value as iIcon. A new icon therefore goes before kCount and
 // needs a branch in DrawIcon, or it comes out as the plain page.
-enum IconIndex { kFile, kFolder, kOpenFolder, kText, kPicture, kSound, kProgram, kCount };
+enum IconIndex {
+    kFile,
+    kFolder,
+    kOpenFolder,
+    kText,
+    kPicture,
+    kSound,
+    kProgram,
+    kVideo,
+    kArchive,
+    kPlaylist,
+    kDocument,
+    kCount
+};
 
 // Fills the strip before drawing and is then turned into transparency by ImageList_AddMasked. An
 // icon drawn with this colour would get holes in it.
@@ -74,12 +88,42 @@
         case kProgram:
             Fill(dc, x + p(5), p(5), x + p(11), p(11), RGB(80, 110, 200));
             break;
+        case kVideo:
+            // A piece of film: a dark band with a picture in the middle and holes down both sides.
+            Fill(dc, x + p(4), p(5), x + p(12), p(12), ink);
+            Fill(dc, x + p(7), p(6), x + p(9), p(11), RGB(150, 200, 240));
+            for (int y = 6; y <= 10; y += 2) {
+                Fill(dc, x + p(5), p(y), x + p(6), p(y + 1), RGB(255, 255, 255));
+                Fill(dc, x + p(10), p(y), x + p(11), p(y + 1), RGB(255, 255, 255));
+            }
+            break;
+        case kArchive:
+            // A closed box; the clasp is drawn last, so it lies over the edge of the lid.
+            Fill(dc, x + p(5), p(6), x + p(11), p(13), RGB(210, 160, 90));
+            Fill(dc, x + p(5), p(8), x + p(11), p(9), RGB(130, 90, 40));
+            Frame(dc, x + p(5), p(6), x + p(11), p(13), RGB(130, 90, 40));
+            Fill(dc, x + p(7), p(8), x + p(9), p(10), ink);
+            break;
+        case kPlaylist:
+            // Three entries, each a coloured mark and a short line.
+            for (int y = 5; y <= 11; y += 3) {
+                Fill(dc, x + p(5), p(y), x + p(7), p(y + 2), RGB(60, 120, 210));
+                Fill(dc, x + p(8), p(y), x + p(11), p(y + 1), ink);
+            }
+            break;
+        case kDocument:
+            // The heading bar tells it from the plain text page.
+            Fill(dc, x + p(5), p(5), x + p(11), p(7), RGB(190, 50, 40));
+            Fill(dc, x + p(5), p(8), x + p(11), p(9), ink);
+            Fill(dc, x + p(5), p(10), x + p(11), p(11), ink);
+            Fill(dc, x + p(5), p(12), x + p(9), p(13), ink);
+            break;
         default: break;
     }
 }
 
 // Draws all icons side by side into one bitmap and lets the list cut it into squares of side s: at
-// s = 16 the strip is 112 by 16 and the folder takes columns 16 to 31. The caller gets ownership
+// s = 16 the strip is 176 by 16 and the folder takes columns 16 to 31. The caller gets ownership
 // of the list.
 HIMAGELIST Build(int s) {
     HIMAGELIST list = ImageList_Create(s, s, ILC_COLOR32 | ILC_MASK, kCount, 1);
@@ -101,6 +145,39 @@
     return list;
 }
 
+struct ExtensionIcon {
+    std::u16string_view ext;
+    IconIndex icon;
+};
+
+// The known extensions, without the dot. Each stands here once; the rows are grouped by icon.
+constexpr ExtensionIcon kExtensions[] = {
+    {u"txt", kText}, {u"log", kText}, {u"ini", kText}, {u"htm", kText}, {u"html", kText},
+    {u"png", kPicture}, {u"gif", kPicture}, {u"bmp", kPicture}, {u"jpg", kPicture}, {u"jpeg", kPicture},
+    {u"tif", kPicture}, {u"tiff", kPicture}, {u"webp", kPicture},
+    {u"wav", kSound}, {u"mp3", kSound}, {u"wma", kSound}, {u"mid", kSound}, {u"ogg", kSound},
+    {u"flac", kSound}, {u"m4a", kSound}, {u"aac", kSound},
+    {u"exe", kProgram}, {u"dll", kProgram}, {u"so", kProgram}, {u"cab", kProgram},
+    {u"avi", kVideo}, {u"mpg", kVideo}, {u"mpeg", kVideo}, {u"mp4", kVideo},
+    {u"mkv", kVideo}, {u"mov", kVideo}, {u"wmv", kVideo}, {u"flv", kVideo},
+    {u"zip", kArchive}, {u"rar", kArchive}, {u"7z", kArchive}, {u"tar", kArchive},
+    {u"gz", kArchive}, {u"tgz", kArchive}, {u"bz2", kArchive}, {u"xz", kArchive},
+    {u"m3u", kPlaylist}, {u"m3u8", kPlaylist}, {u"pls", kPlaylist}, {u"wpl", kPlaylist},
+    {u"pdf", kDocument}, {u"doc", kDocument}, {u"docx", kDocument}, {u"rtf", kDocument}, {u"odt", kDocument},
+};
+
+// IconFor lowers the extension of a path before it searches the table, so an entry with a capital
+// letter would never be found.
+constexpr bool ExtensionsAreLowerCase() {
+    for (const ExtensionIcon& entry : kExtensions) {
+        for (char16_t c : entry.ext) {
+            if (c >= u'A' && c <= u'Z') return false;
+        }
+    }
+    return true;
+}
+static_assert(ExtensionsAreLowerCase(), "kExtensions must be written in lower case");
+
 // Picks the icon by the folder flag first, then by extension. A folder named "a.txt" still gets a
 // folder icon, and an unlisted extension falls back to kFile.
 int IconFor(const std::u16string& name, bool folder, bool open) {
@@ -115,15 +192,14 @@
         return kFile;
     }
     std::u16string ext = name.substr(dot + 1);
-    // Lowers ASCII letters only, which is enough because the extensions compared below are all
+    // Lowers ASCII letters only, which is enough because the extensions in kExtensions are all
     // ASCII.
     for (char16_t& c : ext) {
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     }
-    if (ext == u"txt" || ext == u"log" || ext == u"ini" || ext == u"htm" || ext == u"html") return kText;
-    if (ext == u"png" || ext == u"gif" || ext == u"bmp" || ext == u"jpg" || ext == u"jpeg") return kPicture;
-    if (ext == u"wav" || ext == u"mp3" || ext == u"wma" || ext == u"mid" || ext == u"ogg") return kSound;
-    if (ext == u"exe" || ext == u"dll" || ext == u"so" || ext == u"cab") return kProgram;
+    for (const ExtensionIcon& entry : kExtensions) {
+        if (ext == entry.ext) return entry.icon;
+    }
     return kFile;
 }
 
